The sounds in the data kit are picked by a long chain of string comparisons. Each branch passes a row of bare numbers to the synthesiser, with the noise seed outside the voice, and start times are converted to samples by hand. The chain is hard to scan or tune. A file name listed in SoundFiles but forgotten in the chain silently yields an empty sound.

Please make the sound definitions readable as data in one place, and have the build fail when they and SoundFiles do not name the same files. The generated bytes must stay identical.

The function Sound copies its argument into a std::string and then compares it with one literal after another until a branch matches. Apart from that test, every branch does the same job: it renders one voice, and for some names it mixes a second voice in. The differences between branches are only numbers and wave shapes, so this is a data table written as control flow.

The shape costs something in practice. To compare the pistol with the machine gun, I have to skip an else-if line between the two rows of numbers. The seed sits outside the braces of the voice, as a second argument of Render, although it determines the noise as much as smooth does. The mislock.wav call shows how confusing that gets: it ends in "0, 10}, 10", where the first 10 is gateHz and the second is the seed.

The start of a second voice is the other irregularity. The blast of bigexplo.wav passes size_t(0.25 * WaveRate), the pickup note passes size_t(0.09 * WaveRate), and shcrash.wav passes nothing and relies on the default argument of MixInto. Render does the same conversion from seconds to samples for the length of the voice. One rule, including the dropped fraction, is therefore spelled out in several places.

The real weakness is the missing final else. The comment above Sound admits that a name without a branch gives an empty sound. If someone adds "zap.wav" to SoundFiles and forgets the branch, Sound("zap.wav") falls through every comparison and returns an empty vector. Nothing in the function signals the mistake, so the data set gets a file with no samples in it.

I replace the chain with a constexpr array, Parts, in which each row holds a file name, a start in seconds and a Voice. A sound made of two voices simply has two rows with the same name. Sound then becomes a loop that mixes in every matching row. The array order is the order of the present Render calls, so a first voice is still placed before the one added to it.

I considered a std::map from name to a vector of voices. That would group the voices of one file more tightly, but it would build containers at run time for fixed data, and a missing key would still only be noticed when the tool runs. A plain constexpr array needs no construction and can be examined by the compiler. Designated initialisers would label each number, but they are a C++20 feature and I see no reason to assume more than C++17 here, so a comment naming the columns does that job.

The flat array has one risk of its own, and I want to close it. If the second row for "close.wav" were misspelled, the thud would vanish while the first row still matched. A check in one direction only, that each listed file has a row, would not notice that. PartsMatchSoundFiles therefore also checks that each row names an entry of SoundFiles. WriteSounds asserts the result with static_assert, beside the loop that depends on it.

Both checks can run at compile time because SoundFiles is already an inline constexpr array of const char*, and std::string_view can be compared in constant expressions in C++17. Adding "zap.wav" to SoundFiles without a row then stops the build with a message, instead of producing an empty sound. The check covers names only. It does not judge whether the numbers in a row make a sensible sound.

The seed becomes a member of Voice, placed before gateHz. The position matters: gateHz has a default and only mislock.wav sets it, so keeping it last lets the other rows leave it out. Render then takes just the voice and starts its generator from v.seed. The mislock.wav row ends in "0, 10, 10", which is now decay power, seed and gate frequency, and both tens keep the value they have today.

SampleCount takes over the conversion from seconds. It evaluates the same expression that Render uses, so nothing is rounded differently. For bigexplo.wav, the first voice lasts 1.8 seconds, which is 19845 samples. The second lasts 0.9 seconds, which is 9922 samples after the fraction is dropped, and it starts at sample 2756 under both the present and the new code. It ends at sample 12678, well inside the first voice, so the length stays 19845.

For pickup.wav the target does have to grow. The first note has 992 samples, because 0.09 times 11025 is 992.25, and the second note has 1764 samples and starts at 992. MixInto lengthens the vector to 2756 samples in both versions. In the table the start is written as 0.09, the same figure as the length of the first note, so the two numbers can be compared at a glance.

One numerical detail deserves care. Today the first voice is assigned to w, while the new loop adds it to an empty vector that MixInto first fills with zeros. Adding a double to 0.0 returns the same value, with the single exception that negative zero becomes positive zero. The gated mislock.wav voice can produce such zeros, but both zeros compare equal and should end up as the same silent PCM byte, so the output is not affected.

MixInto loses its default argument, since its only remaining call always states a start. Keeping the default would invite a call that forgets the start column. All these functions live in the unnamed namespace, so no other source file can be relying on the old signatures. WriteSounds and WaveFile keep their declarations, and the data kit keeps calling them as before.

The most useful test compares the sound files written before and after, byte for byte, since the header of the data kit promises the same bytes on every run. The files with two voices deserve particular attention: bigexplo.wav, shcrash.wav, pickup.wav, open.wav and close.wav, along with mislock.wav for the seed and gate order. The name check needs no run-time test, but removing the only row of a file or misspelling a row locally should make the static_assert fail.

@@ -3,6 +3,7 @@
 // with a generator of our own, so every run writes the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "datakit.h"
 #include "engine/audio/soundconfig.h"
@@ -25,6 +26,7 @@
     double smooth;     // noise low-pass 0 (none) .. 0.99 (dull)
     double attack;     // seconds
     int decayPower;    // envelope (1 - t)^p after the attack
+    uint32_t seed;     // first state of the noise generator
     double gateHz = 0; // chops the sound on and off (beeps), 0: none
 };
 
@@ -38,11 +40,13 @@
     }
 };
 
-std::vector<double> Render(const Voice& v, uint32_t variant) {
-    // The fraction is dropped: 0.25 seconds give 2756 samples.
-    const size_t n = size_t(v.seconds * WaveRate);
+// The fraction is dropped: 0.25 seconds give 2756 samples.
+size_t SampleCount(double seconds) { return size_t(seconds * WaveRate); }
+
+std::vector<double> Render(const Voice& v) {
+    const size_t n = SampleCount(v.seconds);
     std::vector<double> out(n);
-    Noise rng{variant};
+    Noise rng{v.seed};
     double phase = 0, lp = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(n);
@@ -81,7 +85,7 @@
 
 // Adds a sound starting at sample at, lengthening the target where needed. The sum is not limited
 // here; ToPcm does that.
-void MixInto(std::vector<double>& into, const std::vector<double>& add, size_t at = 0) {
+void MixInto(std::vector<double>& into, const std::vector<double>& add, size_t at) {
     if (into.size() < at + add.size()) into.resize(at + add.size());
     for (size_t i = 0; i < add.size(); ++i) into[at + i] += add[i];
 }
@@ -106,54 +110,75 @@
     return pcm;
 }
 
-// Each Render call lists the fields of Voice in order, then the seed of its noise. A name without
-// a branch gives an empty sound, so a file added to SoundFiles needs its branch here.
-std::vector<double> Sound(const char* name) {
-    std::string s(name);
+// One voice of a sound file. Voices with the same file name are mixed together.
+struct Part {
+    const char* file;  // a name from SoundFiles
+    double start;      // seconds from the beginning of the sound
+    Voice voice;
+};
+
+// Each row lists the fields in order:
+// file, start, {seconds, f0, f1, wave, tone, noise, smooth, attack, decayPower, seed, gateHz}.
+// gateHz is left out where the sound is not chopped.
+constexpr Part Parts[] = {
+    {"pistol.wav", 0, {0.28, 180, 60, Triangle, 0.6, 0.9, 0.3, 0.001, 4, 1}},
+    {"mgun.wav", 0, {0.12, 220, 90, Triangle, 0.5, 1.0, 0.2, 0.001, 3, 2}},
+    {"shotgun.wav", 0, {0.55, 120, 40, Triangle, 0.7, 1.0, 0.55, 0.002, 4, 3}},
+    {"lasergun.wav", 0, {0.30, 2200, 300, Square, 0.55, 0.1, 0.0, 0.002, 2, 4}},
+    {"rocketl.wav", 0, {0.65, 90, 160, Saw, 0.3, 0.8, 0.8, 0.05, 2, 5}},
+    {"chaingun.wav", 0, {0.08, 260, 120, Triangle, 0.4, 1.0, 0.15, 0.0005, 2, 6}},
+    {"throwobj.wav", 0, {0.35, 300, 180, Triangle, 0.15, 0.6, 0.7, 0.12, 1, 7}},
+    {"laser.wav", 0, {0.25, 1500, 600, Triangle, 0.8, 0.05, 0.0, 0.002, 1, 8}},
+    {"rocket.wav", 0, {0.75, 70, 50, Saw, 0.3, 0.9, 0.9, 0.04, 2, 9}},
+    {"mislock.wav", 0, {0.45, 1000, 1000, Square, 0.5, 0.0, 0.0, 0.001, 0, 10, 10}},
+    {"explo.wav", 0, {1.0, 60, 30, Triangle, 0.5, 1.0, 0.85, 0.003, 3, 11}},
+    // The second, shorter blast sets in a quarter of a second after the first, at sample 2756.
+    {"bigexplo.wav", 0, {1.8, 45, 20, Triangle, 0.6, 1.0, 0.93, 0.004, 3, 12}},
+    {"bigexplo.wav", 0.25, {0.9, 70, 30, Triangle, 0.2, 0.8, 0.8, 0.01, 3, 13}},
+    {"playhit.wav", 0, {0.22, 140, 70, Triangle, 0.9, 0.4, 0.6, 0.002, 2, 14}},
+    {"shcrash.wav", 0, {1.2, 50, 25, Triangle, 0.4, 1.0, 0.75, 0.003, 3, 15}},
+    {"shcrash.wav", 0, {1.0, 840, 820, Square, 0.15, 0.0, 0.0, 0.001, 4, 16}},
+    // The higher note starts at sample 992, exactly where the first one ends.
+    {"pickup.wav", 0, {0.09, 660, 660, Square, 0.5, 0.0, 0.0, 0.002, 1, 17}},
+    {"pickup.wav", 0.09, {0.16, 990, 990, Square, 0.5, 0.0, 0.0, 0.002, 2, 18}},
+    // Decay power 0 keeps the motor sound of the doors level for its 0.8 seconds; the thud starts
+    // at its end.
+    {"open.wav", 0, {0.8, 70, 110, Saw, 0.45, 0.15, 0.9, 0.05, 0, 19}},
+    {"open.wav", 0.8, {0.15, 60, 40, Triangle, 0.6, 0.6, 0.8, 0.001, 3, 20}},
+    {"close.wav", 0, {0.8, 110, 70, Saw, 0.45, 0.15, 0.9, 0.05, 0, 21}},
+    {"close.wav", 0.8, {0.25, 50, 30, Triangle, 0.8, 0.9, 0.85, 0.001, 3, 22}},
+};
+
+constexpr bool HasPart(std::string_view file) {
+    for (const Part& p : Parts) {
+        if (p.file == file) return true;
+    }
+    return false;
+}
+
+constexpr bool IsSoundFile(std::string_view file) {
+    for (const char* name : SoundFiles) {
+        if (name == file) return true;
+    }
+    return false;
+}
+
+// True when every sound file has a voice and every voice belongs to a sound file.
+constexpr bool PartsMatchSoundFiles() {
+    for (const char* name : SoundFiles) {
+        if (!HasPart(name)) return false;
+    }
+    for (const Part& p : Parts) {
+        if (!IsSoundFile(p.file)) return false;
+    }
+    return true;
+}
+
+// Mixes the voices of a file in the order of the table.
+std::vector<double> Sound(std::string_view file) {
     std::vector<double> w;
-    if (s == "pistol.wav") {
-        w = Render({0.28, 180, 60, Triangle, 0.6, 0.9, 0.3, 0.001, 4}, 1);
-    } else if (s == "mgun.wav") {
-        w = Render({0.12, 220, 90, Triangle, 0.5, 1.0, 0.2, 0.001, 3}, 2);
-    } else if (s == "shotgun.wav") {
-        w = Render({0.55, 120, 40, Triangle, 0.7, 1.0, 0.55, 0.002, 4}, 3);
-    } else if (s == "lasergun.wav") {
-        w = Render({0.30, 2200, 300, Square, 0.55, 0.1, 0.0, 0.002, 2}, 4);
-    } else if (s == "rocketl.wav") {
-        w = Render({0.65, 90, 160, Saw, 0.3, 0.8, 0.8, 0.05, 2}, 5);
-    } else if (s == "chaingun.wav") {
-        w = Render({0.08, 260, 120, Triangle, 0.4, 1.0, 0.15, 0.0005, 2}, 6);
-    } else if (s == "throwobj.wav") {
-        w = Render({0.35, 300, 180, Triangle, 0.15, 0.6, 0.7, 0.12, 1}, 7);
-    } else if (s == "laser.wav") {
-        w = Render({0.25, 1500, 600, Triangle, 0.8, 0.05, 0.0, 0.002, 1}, 8);
-    } else if (s == "rocket.wav") {
-        w = Render({0.75, 70, 50, Saw, 0.3, 0.9, 0.9, 0.04, 2}, 9);
-    } else if (s == "mislock.wav") {
-        w = Render({0.45, 1000, 1000, Square, 0.5, 0.0, 0.0, 0.001, 0, 10}, 10);
-    } else if (s == "explo.wav") {
-        w = Render({1.0, 60, 30, Triangle, 0.5, 1.0, 0.85, 0.003, 3}, 11);
-    } else if (s == "bigexplo.wav") {
-        w = Render({1.8, 45, 20, Triangle, 0.6, 1.0, 0.93, 0.004, 3}, 12);
-        // The second, shorter blast sets in a quarter of a second after the first, at sample 2756.
-        MixInto(w, Render({0.9, 70, 30, Triangle, 0.2, 0.8, 0.8, 0.01, 3}, 13), size_t(0.25 * WaveRate));
-    } else if (s == "playhit.wav") {
-        w = Render({0.22, 140, 70, Triangle, 0.9, 0.4, 0.6, 0.002, 2}, 14);
-    } else if (s == "shcrash.wav") {
-        w = Render({1.2, 50, 25, Triangle, 0.4, 1.0, 0.75, 0.003, 3}, 15);
-        MixInto(w, Render({1.0, 840, 820, Square, 0.15, 0.0, 0.0, 0.001, 4}, 16));
-    } else if (s == "pickup.wav") {
-        w = Render({0.09, 660, 660, Square, 0.5, 0.0, 0.0, 0.002, 1}, 17);
-        // The higher note starts at sample 992, exactly where the first one ends.
-        MixInto(w, Render({0.16, 990, 990, Square, 0.5, 0.0, 0.0, 0.002, 2}, 18), size_t(0.09 * WaveRate));
-    } else if (s == "open.wav") {
-        // Decay power 0 keeps the motor sound level for its 0.8 seconds; the thud mixed in below
-        // starts at its end.
-        w = Render({0.8, 70, 110, Saw, 0.45, 0.15, 0.9, 0.05, 0}, 19);
-        MixInto(w, Render({0.15, 60, 40, Triangle, 0.6, 0.6, 0.8, 0.001, 3}, 20), size_t(0.8 * WaveRate));
-    } else if (s == "close.wav") {
-        w = Render({0.8, 110, 70, Saw, 0.45, 0.15, 0.9, 0.05, 0}, 21);
-        MixInto(w, Render({0.25, 50, 30, Triangle, 0.8, 0.9, 0.85, 0.001, 3}, 22), size_t(0.8 * WaveRate));
+    for (const Part& p : Parts) {
+        if (p.file == file) MixInto(w, Render(p.voice), SampleCount(p.start));
     }
     return w;
 }
@@ -194,6 +219,7 @@
 }
 
 void WriteSounds(const Output& out) {
+    static_assert(PartsMatchSoundFiles(), "Parts and SoundFiles must name the same files");
     for (const char* name : SoundFiles) out.Save(std::string("sound\\") + name, WaveFile(ToPcm(Sound(name))));
     // Every event plays its default file.
     SoundConfig config;
